The shop growth tests check what GrowCommercial returns, how many draws it spends and which cells the write observer reports. They never look at what the town display is told, so a shop could grow without its picture or overview square being refreshed. A refusal that quietly changed a cell or the totals could also slip through in places. Every GrowCommercial call in these tests should also confirm that the display hears of exactly the written cells, in order, and that the rest of the map is untouched. Please also cover two commercial lots growing to level 3 in one run.

The contract in growth.h promises more than these tests check. It says a successful call changes one cell or one pair through the bracketed cell write, and that every refusal leaves the map, the totals and the town display as they were. The tests compare return values, draw counts and, in most places, the list from Writes(). None of the lines around the GrowCommercial calls reads Display(), although the fixture already records everything the rules report there. So the display half of the promise is unguarded here.

The refusal half has a gap too. Writes() holds only what the cell write observer was told. A refusal that assigned to G.CellSub directly, without going through WriteCellKind, would leave Writes() empty. In the stage loop and the wrong-kind loop of the first test, the return value, the draw count and the empty write list would then all still pass. The totals are not compared in those two loops either.

The clearest example is the shop at (20, 5), whose neighbouring roads lie past the last column. Today that call must return 0 and spend 1 draw, and nothing else is checked after it. If a faulty rule set the shop's sub from 0 to 1 before refusing, both checks would still pass. With a copy of the layers taken just before the call, the sub layer differs from the copy at (20, 5) while Writes() is empty, so the test fails.

I want one helper that covers growth and refusal alike, because most of the tables mix both. TownWatch copies G.CellType, G.CellSub and the six totals when it is constructed. Afterwards, ExpectOnlyWrites applies the recorded writes to its copies and compares the result with the live layers. For a refusal there are no writes, so the comparison means that the map is unchanged. For a growth it means that the cells in Writes() hold what the observer saw and that every other cell keeps its old kind.

The same loop collects the coordinates of the writes, and both Display().Counted and Display().Changed have to equal that list. This follows from town_totals.h: WriteCellKind puts the new amounts in, which reports the cell as counted, and then reports the cell as changed. WriteCellKinds finishes one cell before it starts the next. A pair therefore gives two entries in each list, origin first. Comparing whole vectors catches a missing report, a doubled one and a swapped order.

For a new shop at (7, 8) with a draw of 0.5, the present lines expect -1, one draw and a write of sub 2. They would accept a rule that never called CellChanged, which would leave the old picture on the map view. Under the new check both display lists must be exactly (7, 8), so a lost redraw fails for that draw. The failure message carries the draw, as the existing messages do.

The moment when the watch is made matters. RecountTotals adds every cell of the map in use, and it probably does so through TallyCell, which would report each of those cells as counted. On a 20 by 20 map with inclusive sizes that would be 441 entries unrelated to growth. So the constructor clears the display, and each watch is created directly before the call, after the cells are laid and recounted. It does not clear Writes(), because the first test ends by requiring that list to be empty over all its calls, and clearing it would weaken that check.

I treat Said and Built more carefully. The header states that a refusal leaves the display alone, so without a write both must be empty and the totals must equal the copy. For a successful growth the header neither promises nor forbids a message, so I do not assert silence there. That would fix a behaviour nobody has written down. The totals of a successful growth are already covered by ExpectTotalsExact in the tables.

I considered relying on ExpectTotalsExact for the refusals as well. It compares the totals with a fresh sum over the map, so a wrong write whose amounts were tallied correctly satisfies it. It also cannot serve the first test as it stands, because SetKind leaves the totals alone and that test does not recount. Comparing with the state just before the call avoids both problems and needs no recount. The helper stays in this file, since the shared fixture does not have to change for it.

The layers are compared with EXPECT_TRUE on the arrays rather than with EXPECT_EQ. Each layer has 101 times 101 values, and a dump of them would bury the useful part of a failure. The name passed to the helper identifies the case instead. The tables that have a Name use it, and the others print the stage, the kind, the draw or the link with its offset. The display lists are short, so EXPECT_EQ can print them in full.

Each table case starts from a new map, so no test checks several growths in a row with no recount between them. Two commercial lots at (5, 5) and (5, 6) beside a road at (4, 5) can do this. Draws 0.0 and 0.4 give level-1 subs 0 and 1, then 0.1 and 0.5 join them southwards. Finally 0.1 and 0.2, sampled at the southern half, give level 3 in the first design. That makes six draws and six writes, with each lot written three times.

One watch spans that whole run. It has to apply repeated writes to the same cell in order, and the display must have heard of each lot three times in the same sequence as the writes. ExpectTotalsExact at the end also confirms that the totals were exact after each of the six writes. Beyond this, the comment at the top of the file should mention the watch, and the standard headers that the helper uses should be included directly. All existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * level-1 shop on commercial land, 1 raises it to a level-2 single or pair, 2 raises a pair to
  * level 3. SetKind leaves the totals alone, so cases ending in ExpectTotalsExact call
  * RecountTotals after laying their cells and before growing. Draws are counted because one more or
- * less would shift the rest of the sequence.
+ * less would shift the rest of the sequence. A TownWatch made right before the call checks that
+ * the town display hears of the written cells and that the rest of the map stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/growth.h"
 #include "rules_fixture.h"
@@ -32,12 +36,47 @@
     for (float r : rs) rnd.Push(r);
 }
 
+// The town as it stands right before a call to GrowCommercial. Laying out a case may already have
+// reported cells to the display, so the constructor clears what it has heard up to then.
+class TownWatch {
+public:
+    TownWatch() : types_(G.CellType), subs_(G.CellSub), totals_(CurrentTotals()) { Display().Clear(); }
+
+    // The display heard of each write once as counted and once as changed, in the order of the
+    // writes, and no other cell of the arrays has a new kind. Without a write the display heard
+    // nothing at all and the totals did not move.
+    void ExpectOnlyWrites(const std::string& name) const {
+        MapLayer types = types_, subs = subs_;
+        std::vector<std::pair<int, int>> cells;
+        for (const Write& w : Writes()) {
+            types(w.X, w.Y) = w.NewKind.Type;
+            subs(w.X, w.Y) = w.NewKind.Sub;
+            cells.emplace_back(w.X, w.Y);
+        }
+        EXPECT_EQ(Display().Counted, cells) << name;
+        EXPECT_EQ(Display().Changed, cells) << name;
+        // Not EXPECT_EQ: a failure would print the whole layer.
+        EXPECT_TRUE(types.Cells == G.CellType.Cells) << name;
+        EXPECT_TRUE(subs.Cells == G.CellSub.Cells) << name;
+        if (!cells.empty()) return;
+        EXPECT_TRUE(Display().Said.empty()) << name;
+        EXPECT_TRUE(Display().Built.empty()) << name;
+        EXPECT_EQ(CurrentTotals(), totals_) << name;
+    }
+
+private:
+    const MapLayer types_, subs_;
+    const Totals totals_;
+};
+
 TEST_F(ShopGrowth, StagesOutsideTheTableAndCellsOfAnotherKindDrawNothing) {
     SetKind(5, 5, Commercial);
     SetKind(5, 6, ARoad);
     for (int16_t stage : {3, -1, -32768}) {
         ScriptedRandom rnd;
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(5, 5, stage), 0);
+        watch.ExpectOnlyWrites(::testing::PrintToString(stage));
         EXPECT_EQ(rnd.Draws(), 0);
     }
     // Stage 0 looks at the cell before drawing, so a wrong kind costs nothing. Stage 1 differs:
@@ -45,7 +84,9 @@
     for (Kind k : {Bare, Kind{Land, ResidentialLand}, Kind{ShopLevel1, 0}}) {
         SetKind(5, 5, k);
         ScriptedRandom rnd;
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(5, 5, 0), 0);
+        watch.ExpectOnlyWrites(::testing::PrintToString(k));
         EXPECT_EQ(rnd.Draws(), 0);
     }
     EXPECT_TRUE(Writes().empty());
@@ -63,7 +104,9 @@
         SetKind(7, 8, Commercial);
         RecountTotals();
         ScriptedRandom rnd{r};
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(7, 8, 0), -1) << r;
+        watch.ExpectOnlyWrites(::testing::PrintToString(r));
         EXPECT_EQ(rnd.Draws(), 1);
         EXPECT_EQ(Writes(), (std::vector<Write>{{7, 8, {ShopLevel1, sub}, true}})) << r;
         ExpectTotalsExact();
@@ -96,7 +139,10 @@
         // link, 0.9 is above 0.85 and picks a single shop, and the second 0.9 is above 0.75 and
         // picks sub 0.
         ScriptedRandom rnd{0.1f, 0.9f, 0.9f};
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(5, 5, 1), c.Grows ? -1 : 0) << c.LinkDX << "," << c.LinkDY << " " << c.Link;
+        watch.ExpectOnlyWrites(std::to_string(c.LinkDX) + "," + std::to_string(c.LinkDY) + " " +
+                               ::testing::PrintToString(c.Link));
         EXPECT_EQ(rnd.Draws(), c.Grows ? 3 : 1);
         EXPECT_EQ(KindAt(5, 5), (c.Grows ? Kind{ShopLevel2, 0} : Kind{ShopLevel1, 1}));
         ExpectTotalsExact();
@@ -108,7 +154,9 @@
     SetKind(20, 5, {ShopLevel1, 0});
     RecountTotals();
     ScriptedRandom rnd{0.1f, 0.9f, 0.9f};
+    const TownWatch watch;
     EXPECT_EQ(GrowCommercial(20, 5, 1), 0);
+    watch.ExpectOnlyWrites("link past the last column");
     EXPECT_EQ(rnd.Draws(), 1);
 }
 
@@ -147,7 +195,9 @@
         RecountTotals();
         ScriptedRandom rnd;
         RunScript(rnd, c.Rs);
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(5, 5, 1), c.Writes.empty() ? 0 : -1) << c.Name;
+        watch.ExpectOnlyWrites(c.Name);
         EXPECT_EQ(rnd.Draws(), static_cast<int>(c.Rs.size())) << c.Name;
         EXPECT_EQ(Writes(), c.Writes) << c.Name;
         ExpectTotalsExact();
@@ -193,12 +243,34 @@
         RecountTotals();
         ScriptedRandom rnd;
         RunScript(rnd, c.Rs);
+        const TownWatch watch;
         EXPECT_EQ(GrowCommercial(c.X, c.Y, 2), c.Writes.empty() ? 0 : -1) << c.Name;
+        watch.ExpectOnlyWrites(c.Name);
         EXPECT_EQ(rnd.Draws(), static_cast<int>(c.Rs.size())) << c.Name;
         EXPECT_EQ(Writes(), c.Writes) << c.Name;
         ExpectTotalsExact();
     }
 }
 
+TEST_F(ShopGrowth, TwoLotsGrowToLevelThreeWithoutARecountBetween) {
+    SetKind(4, 5, ARoad);  // in the block of both lots
+    SetKind(5, 5, Commercial);
+    SetKind(5, 6, Commercial);
+    RecountTotals();
+    // 0.0 and 0.4 build subs 0 and 1, 0.5 joins them southwards, 0.2 keeps the first design.
+    ScriptedRandom rnd{0.0f, 0.4f, 0.1f, 0.5f, 0.1f, 0.2f};
+    const TownWatch watch;
+    EXPECT_EQ(GrowCommercial(5, 5, 0), -1);
+    EXPECT_EQ(GrowCommercial(5, 6, 0), -1);
+    EXPECT_EQ(GrowCommercial(5, 5, 1), -1);
+    EXPECT_EQ(GrowCommercial(5, 6, 2), -1);
+    EXPECT_EQ(rnd.Draws(), 6);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{5, 5, {ShopLevel1, 0}, true}, {5, 6, {ShopLevel1, 1}, true},
+                                            {5, 5, {ShopLevel2Pair, 0}, true}, {5, 6, {ShopLevel2Pair, 1}, true},
+                                            {5, 5, {ShopLevel3, 0}, true}, {5, 6, {ShopLevel3, 1}, true}}));
+    watch.ExpectOnlyWrites("two lots");
+    ExpectTotalsExact();
+}
+
 }  // namespace
 }  // namespace rules_test
